`sonra-rtp call` needs the local port typed separately, even when both computers use the same number, so that number appears twice on each command line. If the two are mistyped apart, the far end's audio goes to a port nobody listens on.

Let users write `--port same` to listen on the port number given in `--to`, whichever option comes first. If `--to` does not end in a usable port number, report a usage error. A numeric `--port` must work as it does today, `--port` stays required, and the usage text should explain the new value.

The usage text tells people to run `call` on both computers, each with `--to` naming the other. `--to` takes HOST:PORT and `--port` takes the local port, and the parser treats them as unrelated values. When both ends use one port number, each command line has to carry that number twice. Nothing compares the two, and nothing could, because different numbers are perfectly legal.

The cause sits in the `--port` branch of `parseCallOptions`. It hands the value straight to `sonratool::whole` with the bounds 1 and 65535, so only a number gets through. With the arguments `--to desk:5004 --port same`, the present branch passes "same" to `whole`, which by its contract wants a number in range and so probably throws a `UsageError`. With the new branch, the same arguments give `options.to` equal to "desk:5004" and `options.port` equal to 5004.

The obvious alternative is to make `--port` optional and fall back to the number in `--to`. I decide against it, because the final check currently rejects a command line without `--port` with "call wants --to HOST:PORT and --port PORT". A silent default would turn that error into a call on a port the user never confirmed, and it would change a result that callers and tests may rely on. An explicit word keeps the requirement and only gives meaning to a value that is no port number today.

A separate option that sets both ends at once would also work, but it would raise the question of what happens when it meets `--to` or `--port` on one command line. Reusing `--port` avoids that. The caller, `tools/sonra-rtp.cpp`, only receives a `CallOptions`, and its `port` field holds an ordinary number when parsing ends, so nothing outside the parser has to learn about the word.

Order matters, because options may come in any sequence and `--port same` can precede `--to`. I therefore only remember the choice in a local flag inside the loop and take the number once the loop is done. The flag is assigned on every `--port`, not just set to true. In `--port same --port 6000`, the later number wins and `options.port` is 6000. In the reverse order, the port goes back to 0 and is then filled from `--to`. This matches the current behaviour, where a second `--port` simply overwrites the first.

Taking the port out of `--to` needs some care with IPv6. `resolveHostPort` is documented to accept [ADDRESS]:PORT, so the colon before the port must be the last one, which `rfind` finds. An IPv6 address written without brackets would also have a last colon, and its final group could pass for a port number. If the host part still contains a colon, I therefore require it to start with "[" and end with "]". An address in brackets with no port behind it fails the same test, because the character before its last colon is not "]".

The remaining malformed values are simple. "desk" has no colon, "desk:" has nothing after it, and ":5004" has no host. Each of them gives a `UsageError` that says `--port same` wants `--to HOST:PORT` and quotes the value. For "desk:70000" the shape is right, so the number goes to `whole` with the same bounds as a typed port, under the option name `--to`, because that is where the user has to correct it. These checks run only for `--port same`. With a numeric `--port`, the parser stores `--to` unexamined, as it does now.

`--port same` without any `--to` leaves no number to take. I skip the lookup in that case, so that the existing check reports it with its existing message, which already says what is missing. The comment above that check claims that a port of 0 means `--port` was never given. That stops being the whole truth, so it has to mention this second case.

The usage text changes in two spots. The synopsis shows `PORT|same`, and I wrap the option list differently so that its first line does not grow too wide. The closing sentence is followed by one that explains the word and when it helps. It speaks of two computers on purpose: two ends on one computer normally need different ports, so `same` is not meant for them. The comment at the top of the file also describes when the required options are checked, and it should say that the word is resolved at that point too.

Tests should pin down `--port same` both before and after `--to`, each giving 5004 for "desk:5004", and a bracketed IPv6 value giving its port. They should expect a `UsageError` for a value without a port, for an unbracketed IPv6 address, for 70000 and for a missing `--to`. One case with two `--port` options in each order would guard the rule that the last one wins, and a plain `--port 5004` should still give 5004.

@@ -2,9 +2,10 @@
  * Turns the arguments of the call command into CallOptions and holds its usage text.
  * parseCallOptions starts past the program name and "call", and reads each option together with
  * the value that follows it. --help returns at once, skipping all checks. --to and --port are
- * required only after every argument has been read. The codec and payload-type values go through
- * helpers that throw UsageError on anything else, and callRate gives the graph rate for the chosen
- * codec.
+ * required only after every argument has been read, and "--port same" is replaced by the port
+ * number of --to at that point too, so the order of the two does not matter. The codec and
+ * payload-type values go through helpers that throw UsageError on anything else, and callRate
+ * gives the graph rate for the chosen codec.
  */
 #include "sonrartpcall.h"
 #include "sonrartptool.h"
@@ -17,8 +18,9 @@
 
 const char* const CALL_USAGE =
     "\n"
-    "       sonra-rtp call --to HOST:PORT --port PORT [--codec opus|pcma|pcmu] [--capture DEV]\n"
-    "                      [--playback DEV] [--bind ADDRESS] [--payload-type PT=opus] [--seconds N]\n"
+    "       sonra-rtp call --to HOST:PORT --port PORT|same [--codec opus|pcma|pcmu]\n"
+    "                      [--capture DEV] [--playback DEV] [--bind ADDRESS]\n"
+    "                      [--payload-type PT=opus] [--seconds N]\n"
     "\n"
     "  call    one end of a voice call in real time: the capture device (default: the sound\n"
     "          card's) through noise suppression and volume is encoded and sent to HOST:PORT\n"
@@ -31,7 +33,8 @@
     "          consistent stream, by SSRC and address; another takes over once it has been\n"
     "          quiet for 200 ms. \"virtual:FILE\" devices need no sound card: as capture they\n"
     "          loop the sound file FILE, as playback they write a WAV file. Ends after N\n"
-    "          seconds (default: no limit) or on Ctrl-C.\n";
+    "          seconds (default: no limit) or on Ctrl-C. \"--port same\" takes the port number\n"
+    "          from --to, for two computers that both use that number.\n";
 
 namespace {
 
@@ -45,6 +48,21 @@
     if (name == "pcmu")
         return CallCodec::Pcmu;
     throw UsageError(option + ": expected opus, pcma or pcmu, not \"" + name + "\"");
+}
+
+// "--port same": the port number that ends --to, which is HOST:PORT or, for IPv6, [ADDRESS]:PORT.
+unsigned farEndPort(const std::string& to)
+{
+    // The last colon is the one before the port: an IPv6 address has colons of its own.
+    const std::string::size_type colon = to.rfind(':');
+    bool wellFormed = colon != std::string::npos && colon > 0 && colon + 1 < to.size();
+    // Without the brackets, the last group of an IPv6 address would pass for a port.
+    if (wellFormed && to.substr(0, colon).find(':') != std::string::npos)
+        wellFormed = to[0] == '[' && to[colon - 1] == ']';
+    if (!wellFormed)
+        throw UsageError("--port same wants --to HOST:PORT, not \"" + to + "\"");
+    // An error about the number names --to, where it was typed.
+    return sonratool::whole("--to", to.substr(colon + 1), 1, 65535);
 }
 
 // "PT=opus": the dynamic type Opus travels under, sent and received.
@@ -69,6 +87,8 @@
 CallOptions parseCallOptions(int argc, char** argv)
 {
     CallOptions options;
+    // Whether the last --port was "same".
+    bool portFromFarEnd = false;
     // Starts at 2 because argv[1] is the command name.
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
@@ -83,9 +103,11 @@
         const std::string value = argv[++i];
         if (option == "--to")
             options.to = value;
-        else if (option == "--port")
-            options.port = sonratool::whole(option, value, 1, 65535);
-        else if (option == "--bind")
+        else if (option == "--port") {
+            // Both are set every time, so that the last --port wins in either form.
+            portFromFarEnd = value == "same";
+            options.port = portFromFarEnd ? 0 : sonratool::whole(option, value, 1, 65535);
+        } else if (option == "--bind")
             options.bind = value;
         else if (option == "--codec")
             options.codec = codecOf(option, value);
@@ -100,7 +122,12 @@
         else
             throw UsageError("unknown option " + option);
     }
-    // A port of 0 means --port was never given, since whole() accepts only 1 to 65535.
+    // Done only now because --to may come after --port. Without --to there is no number to take,
+    // and the check below reports that.
+    if (portFromFarEnd && !options.to.empty())
+        options.port = farEndPort(options.to);
+    // A port of 0 means --port was never given, or was "same" without --to, since whole() accepts
+    // only 1 to 65535.
     if (options.to.empty() || options.port == 0)
         throw UsageError("call wants --to HOST:PORT and --port PORT");
     return options;
